When the selection contains an ampersand, angle bracket or double quote written as an entity, the suggested bookmark name shows the raw code, such as "salt &amp;amp; pepper", and the code uses up the 50-character limit. The suggestion should show the characters that "&amp;amp;", "&amp;lt;", "&amp;gt;" and "&amp;quot;" stand for, so users need not correct the name by hand. Other entities stay as they are.

SuggestBookmarkName works on the selection's HTML, but its result is a plain menu caption that the user is asked to confirm. After the tags are gone, the present code removes "&nbsp;" and "&shy;" with ReplaceAll, erases kSoftHyphen, and cuts the name to kSuggestedNameLength bytes. No step there turns the remaining entities back into characters, so markup leaks into the caption. The cut also counts each entity at its encoded length.

Two inputs show the effect. For "salt &amp; pepper" the present lines return the text unchanged, with the "&amp;" in it; the new lines return "salt & pepper". For 48 letters followed by "&amp;b", the string is 54 bytes long, so today it is cut in the middle of the entity and ends in "&a". With decoding before the cut, it is the 48 letters followed by "&b", exactly 50 bytes, and nothing is lost.

I decode "&amp;", "&lt;", "&gt;" and "&quot;" from a small table in a single left-to-right pass. A chain of further ReplaceAll calls would also work, but only if "&amp;" came last: otherwise "&amp;lt;" would first become "&lt;" and then "<", although the page displays the literal text "&lt;". In a single pass, decoded output is never examined again, so the order of the table does not matter. I leave out numeric and other named entities, because many of them have no Windows-1251 character and would need a much larger table. Anything not in the table, including a lone "&", is copied through byte by byte.

The position of the call matters as much as the decoding. It has to follow the removal of "&nbsp;" and "&shy;", so that "&amp;nbsp;" ends up as the visible text "&nbsp;" instead of being removed as a space. It also has to follow the tag stripping, because a decoded "<" would otherwise look like the start of a tag. Finally, it has to precede the resize, so that the limit applies to the characters the user reads. A name without any of the four entities comes out as it does today.

The suggestion goes to AskBookmarkName, and the confirmed name is stored in the bookmark list. Names are written to the book unescaped, and CommentSafeName is documented to break up "<!--", "-->" and "--!>", so a decoded angle bracket should need no handling here; the user can probably type one into the same prompt already. Tests should pin down each of the four entities, "&amp;lt;" giving "&lt;", "&amp;nbsp;" giving "&nbsp;", an unknown entity passing through, and the 48-letter case at the limit. The header comment on SuggestBookmarkName lists the steps without decoding, so it deserves a matching sentence later, but the signature stays the same.

@@ -16,6 +16,33 @@
 
 constexpr size_t kSuggestedNameLength = 50;
 constexpr char kSoftHyphen = '\xAD';
+
+struct Entity {
+    std::string_view code;
+    char character;
+};
+
+// The entities by which HTML text writes its own mark-up characters.
+constexpr Entity kTextEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Replaces the entities of kTextEntities with their characters and copies everything else. What
+// has been decoded is not looked at again: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeTextEntities(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto entity = std::find_if(std::begin(kTextEntities), std::end(kTextEntities),
+                                         [&](const Entity& e) { return s.starts_with(e.code); });
+        if (entity == std::end(kTextEntities)) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += entity->character;
+            s.remove_prefix(entity->code.size());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +109,9 @@
     }
     std::string name = text::ReplaceAll(text::ReplaceAll(plain, "&nbsp;", ""), "&shy;", "");
     std::erase(name, kSoftHyphen);
+    // Decoded after the removals, so that "&amp;nbsp;" gives the "&nbsp;" the page shows, and
+    // before the cut, so that an entity counts as the one character it stands for.
+    name = DecodeTextEntities(name);
     // Cut by bytes, which in single-byte Windows-1251 text is 50 characters.
     if (name.size() > kSuggestedNameLength) name.resize(kSuggestedNameLength);
     return name;
